On the PX4 tuning page a gain change reaches the flight controller at once, but a change in a controller's settings row waits as a pending edit, and the page body never says so. Show a short hint while the selected controller has such unwritten settings.

The body shows one conditional message, `_armedNotice`, which depends on `state.armed && state.tuningUnlocked` and says that each gain change is written immediately. The settings row works differently: a change there goes into `pending` on `VehicleConfigState` and stays until the operator applies the edits. Someone who has just tuned gains can easily assume that the settings behave the same way. The individual fields probably mark an edited value, but `renderNotice` does not look at `pending`, so the body gives no explanation.

I add a wrapped `QLabel` directly after the tabs and let `renderNotice` decide its visibility. The configuration stream already drives that lambda, so pending edits that arrive, are undone or are written all reach it. The check covers only the names in `controllerSpec().settings`, because `pending` holds edits from the whole setup page and an unrelated one must not trigger the hint. A plain label also keeps the amber `TuningNotice` for the armed warning. The label can be a captured local, since the body owns it as a child and nothing else needs it.

The answer also depends on the controller, so the tuning listener has to call `renderNotice` after `renderController`. That listener runs for other cubit changes too, including new chart samples, but the work is a few lookups in a small map. The row is still inserted at `kSettingsRowIndex`, which now pushes both the hint and the chart down, so the index stays 3 and only its comment changes. A controller without settings never shows the hint, because the loop finds no names.

Take a disarmed vehicle, a controller whose settings include `MPC_XY_CRUISE`, and a pending value of 5.0 for it. Today the armed notice is hidden and the body shows no message; with the change the hint appears. If the only pending edit is for a name outside that list, the hint stays hidden. A test should pin down both cases, and also that switching controllers updates the hint without a new configuration state and that it disappears once the edit leaves `pending`.

@@ -1,9 +1,9 @@
 /*
  * Lays out the tuning page from top to bottom: intro, armed notice, tabs, an optional settings
- * row, then the chart beside the side panel. The child widgets share one tuning cubit, so a
- * controller picked in one place reaches the others through its stream. The body itself reacts to
- * just two things: the configuration's armed and unlocked flags, and a change of controller, which
- * replaces the settings row.
+ * row and its pending hint, then the chart beside the side panel. The child widgets share one
+ * tuning cubit, so a controller picked in one place reaches the others through its stream. The body
+ * itself reacts to just three things: the configuration's armed and unlocked flags, its pending
+ * edits, and a change of controller, which replaces the settings row.
  */
 #include "tuning/px4/pid_tuning_body.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Intro, notice and tabs take places 0, 1 and 2, so inserting at 3 pushes the chart row down.
+// Intro, notice and tabs take places 0, 1 and 2, so inserting at 3 pushes the hint and chart down.
 // Adding or removing a widget above it means changing this number.
 constexpr int kSettingsRowIndex = 3;
 
@@ -45,6 +45,10 @@
     _column->addWidget(_armedNotice);
     _column->addWidget(new TuningTabs(tuning, this));
     // The settings row goes here, at kSettingsRowIndex, for controllers that have settings.
+    auto* pendingHint = new QLabel(QStringLiteral("以上設定有變更尚未寫入飛控，套用後才會寫入。"), this);
+    pendingHint->setObjectName(QStringLiteral("tuning-settings-pending-hint"));
+    pendingHint->setWordWrap(true);
+    _column->addWidget(pendingHint);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -53,14 +57,22 @@
     row->addWidget(new TuningSidePanel(setup, tuning, std::move(autotune), this));
     _column->addLayout(row, 1);
 
-    auto renderNotice = [this](const VehicleConfigState& state) {
+    auto renderNotice = [this, pendingHint](const VehicleConfigState& state) {
         _armedNotice->setVisible(state.armed && state.tuningUnlocked);
+        // Pending edits come from the whole setup page; only this controller's settings count.
+        bool waiting = false;
+        for (const QString& name : _tuning->state().controllerSpec().settings) {
+            waiting = waiting || state.pending.contains(name);
+        }
+        pendingHint->setVisible(waiting);
     };
     renderNotice(setup->state());
     renderController(tuning->state().controller);
     _setupChanges = setup->stream().listen(renderNotice);
-    _tuningChanges =
-        tuning->stream().listen([this](const PidTuningState& state) { renderController(state.controller); });
+    _tuningChanges = tuning->stream().listen([this, renderNotice](const PidTuningState& state) {
+        renderController(state.controller);
+        renderNotice(_setup->state());
+    });
 }
 
 void PidTuningBody::renderController(TuningController controller) {
